DecodeRleBitmap promises to return false when the run-length data ends before its end-of-bitmap mark, but it breaks that promise once the top row is finished. If an end-of-line or a delta takes the position past the top row, the function reports success without checking that the mark follows, so a file cut off there passes as intact. A bitmap should be accepted only if its data reaches the end mark. Files that do carry the mark must still decode to the same picture, even if their data goes on past the top row first.

The header comment of DecodeRleBitmap says the function returns false when the data ends before its end-of-bitmap mark. The loop does not keep to that. It runs under `while (y < h)`, so it has two successful ways out: the `break` on code 1, which is the mark, and the loop condition itself once `y` reaches `h`. The second way looks at no further bytes. After it, the code moves `out` into `image` and returns true, exactly as if the mark had been read.

Two commands can raise `y` to `h` or beyond: the end of line, through `++y`, and the delta, through `y += data[pos + 1]`. Take an RLE8 bitmap 2 pixels wide and 1 high, whose data is 02 05 00 00. The run writes two pixels of index 5, the end of line makes `y` equal to 1, the loop stops and the result is true, although the data has no mark. If the data is only 02 05, `y` is still 0, the next read fails the size check and the result is false. Both files lack the same mark, yet only one is refused.

I could go the other way and accept data that stops once the picture is full. That would contradict the comment callers rely on, and it would make a truncated file harder to tell from a complete one. I could also check for the two bytes 00 01 right after the loop, but that would refuse data that has a few more commands before a valid mark, and such files decode today. So I keep reading commands until the mark or the end of the data, whichever comes first, and the mark becomes the only successful exit.

Reading on past the top row means that drawing needs a second bound. Today `put` tests only `x < w`, because the loop condition guarantees that `y` names a real row. Without that guarantee, `h - 1 - y` would be negative above the top. I put both limits into one small test, `inside`, and both the encoded run and the absolute run stop as soon as it fails. `put` then only writes, and its comment says when it may be called. An absolute run still advances `pos` by its full padded length, so the next command is read from the right place even if none of the run's pixels are drawn.

The position also needs a ceiling. Once the loop no longer stops at `h`, a long series of end-of-line or delta commands would keep raising `y`. The delta already clamps `x` to `w`, so I clamp `y` to `h` in the same way and let the end of line and the delta share one lambda for it. No command lowers `y`, so once it rests at `h` nothing can be drawn again.

With these changes, 02 05 00 00 leaves `y` at 1, finds no further command and returns false. The data 02 05 00 00 00 01 returns true with both pixels at index 5, as it does today. The data 02 05 00 00 02 07 00 01 also returns true: the run of index 7 falls above the top row and is dropped, so the row keeps its 5s. For a delta, take a bitmap 2 rows high and the data 00 02 00 03. Today `y` becomes 3 and the result is true with an untouched picture. With the clamp `y` stops at 2, and the missing mark gives false.

The visible consequence is that some files which open today will be refused, namely those whose rows are complete but whose mark is missing. That is the documented contract, and DecodeBitmap probably turns the false into EPictureFault::InvalidBitmap, which still has to be checked. `image` is assigned only when the mark is read, so a refusal leaves the caller's picture alone.

Tests should pin down the missing mark after a final end of line and after a delta past the top, each paired with the same data plus 00 01, which must succeed. One more case should place an encoded run and an absolute run of odd length between the top row and the mark, and check that the pixels are unchanged. An RLE4 variant is worth having too, since its absolute runs pack two indices per byte.

@@ -23,45 +23,51 @@
     out.setColorTable(table);
 
     qsizetype pos = header.DataOffset;
+    // The data is read up to its end mark, which it must have even once the
+    // top row is done. Past the top, y stays at h and nothing more is drawn.
     int x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](int value) {
-        if (x < w) // pixels past the right edge are dropped
-            out.scanLine(h - 1 - y)[x++] = uchar(value);
+    // Pixels past the right edge or above the top row are dropped.
+    const auto inside = [&] { return x < w && y < h; };
+    const auto put = [&](int value) { // to be called only while inside()
+        out.scanLine(h - 1 - y)[x++] = uchar(value);
     };
-    while (y < h) {
+    const auto advance = [&](int columns, int rows) {
+        x = std::min(x + columns, w);
+        y = std::min(y + rows, h);
+    };
+    while (true) {
         if (pos + 2 > size)
             return false; // the data stops before its end mark
         const int count = data[pos], code = data[pos + 1];
         pos += 2;
         if (count > 0) {
             // Encoded run: one index, or two alternating ones for RLE4.
-            for (int i = 0; i < count && x < w; ++i)
+            for (int i = 0; i < count && inside(); ++i)
                 put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
             continue;
         }
         if (code == 0) { // end of line
             x = 0;
-            ++y;
+            advance(0, 1);
         } else if (code == 1) { // end of bitmap
-            break;
+            // The only way out with a picture.
+            image = std::move(out);
+            return true;
         } else if (code == 2) { // delta
             if (pos + 2 > size)
                 return false;
-            x = std::min(x + data[pos], w);
-            y += data[pos + 1];
+            advance(data[pos], data[pos + 1]);
             pos += 2;
         } else { // absolute run of `code` indices, padded to a 16-bit boundary
             const qsizetype runBytes = four ? (code + 1) / 2 : code;
             const qsizetype padded = runBytes + (runBytes & 1);
             if (pos + padded > size)
                 return false;
-            for (int i = 0; i < code; ++i) {
+            for (int i = 0; i < code && inside(); ++i) {
                 const unsigned char b = data[pos + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
             pos += padded;
         }
     }
-    image = std::move(out);
-    return true;
 }
